The tests of the language-file reader leave several of its format rules unpinned. The case for a file without usable entries spells out its line ends by hand and looks up a single token, and the failure cases never ask what a token gives after a failed read. Please let a test state its language lines right beside the expected texts. Cover entry order, a "#" inside a line, inner blanks, several "\n" in one text, and a token whose earlier lines were skipped. Then a slip in one of these rules fails a test instead of garbling what users read.

The reader turns lines of the form "TOKEN = text" into a table, and its interface states the rules: outer blanks go, lines starting with "#" are skipped, a line needs exactly one "=", a written "\n" becomes CR LF, and the first entry of a token wins. A wrong result here is quiet, because GetToken answers the token itself when the table lacks it. A lost entry therefore shows up as a raw token in a window, not as an error.

The test AFileOfOnlyCommentsLoadsWithoutError shows the awkwardness of adding a case today. It opens a std::ofstream on comments.lng, writes one literal with every "\r\n" spelled out, builds the same path a second time for ReadFile, and then checks that no message box appeared. Most of that is preparation. The only token it looks up is "a", so the lines "# one" and "no sign" are loaded without any check that they stayed out of the table.

The cause is that LanguageFile is just another name for CoreTest, so there is no place for a step that belongs to language files alone. I make it a class derived from CoreTest and give it ReadLines, which takes the lines, ends each one with CR LF, writes them to the test's own folder and returns the loaded clsLanguageFile. The suite keeps its name, and the existing tests still get everything CoreTest offers them.

I considered extending the data file language.lng instead. That puts the input in one file and the expectation in another, and a new line there can shift entries that are checked by position, such as e[3]. With the lines in the test itself, a reader sees the input and the expected text together. Putting the helper into CoreTest is the other option, but that fixture serves the core tests in general, and a step tied to clsLanguageFile does not belong there.

ReadLines also carries the two checks that any successful read deserves: ReadFile answers true, and boxes->shown is empty. If a box did appear, Boxes() adds its text to the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE there because a fatal assertion needs a function returning void, and this one returns the table. If the read fails, the lookups that expect a text from the file fail as well, which is noisy but not misleading.

For the comment-only case the input must stay the same. The present literal is "# one\r\n\r\n   \r\nno sign\r\na=b=c\r\n". The five lines "# one", "", "   ", "no sign" and "a=b=c", each followed by CR LF, give exactly those bytes. The check on "a" stays and is joined by the same check on "# one" and "no sign". I also expect Entries() to hold one element, since the interface counts the empty entry at index 0 as part of the table.

Order gets a case of its own. The lines "LBL_B = two", "# between", "LBL_A = one" and "lbl_b = three" should give four entries including the empty one, with LBL_B, LBL_A and lbl_b at indexes 1 to 3. The tokens are deliberately not in alphabetical order, so a table that sorted its entries would fail. Having both LBL_B and lbl_b also shows that a difference in case alone makes two separate entries.

The number sign matters only at the start of a line. For "HINT = Pick item # 3" I expect "Pick item # 3", and "KEY#2 = second key" should be found under "KEY#2". A reader that treated "#" as the start of a trailing comment would cut the first text to "Pick item" and lose the second entry altogether. The line "#HIDDEN = not read" is the counterpart, and GetToken("HIDDEN") must answer "HIDDEN".

Blanks and line breaks are rules where a small change in the reader could easily go too far or stop too early. The line "  TWO WORDS  =  wide   gap  " should give "wide   gap" for the token "TWO WORDS", so the three inner blanks survive while the outer ones go. For the written line "STEPS = one\ntwo\nthree" I expect "one\r\ntwo\r\nthree", and "GAP = above\n\nbelow" should keep its empty line as two CR LF pairs. Replacing just the first "\n" would fail both of the latter checks.

The skipping rule and the first-entry rule meet in one more case. KEY appears in a commented line, in a line with two "=", and in a line with no "=", before "KEY = good" and finally " KEY=late". The expected text is "good": a skipped line must not claim the token, and a later entry must not replace the first. I check that the entry at index 1 is the good one, but I leave the table's size open, because whether a repeated entry is also stored is not something the interface promises.

GetToken takes a std::string_view, so a caller may pass part of a longer text. With "BT_NEXT = Next" loaded, the first seven characters of "BT_NEXT_PAGE" should give "Next", and the whole of it should come back unchanged. Code that read up to a terminating zero would mix the two up. In the failure cases I ask for BT_NEXT right after ReadFile returns false: a missing file, an empty file and a folder all provide no entry, so the answer has to be "BT_NEXT". Those cases otherwise keep their checks of the box and the log.

What remains is small. The helper needs the headers for std::initializer_list, std::string and std::string_view, and <fstream> stays because other tests probably still open streams directly. I leave out reading two files into one object, since the interface does not say whether the second read replaces or extends the table. These expectations rest on the stated format, so the reader itself should need no change, and a full run of the suite has to confirm that.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CoreTestEnv.h"
 #include "framework/core/ST.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
-using LanguageFile = CoreTest;
+class LanguageFile : public CoreTest {
+protected:
+    // The table read from these lines, each ended by CR LF, as a file of the
+    // test's folder. The read must succeed without a message box.
+    clsLanguageFile ReadLines(std::initializer_list<std::string_view> lines) const {
+        std::string bytes;
+        for (std::string_view line : lines) bytes.append(line).append("\r\n");
+        clsLanguageFile lng;
+        EXPECT_TRUE(lng.ReadFile(Write("lines.lng", bytes)));
+        EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+        return lng;
+    }
+};
 
 TEST_F(LanguageFile, ReadsEntriesAsTheFormatSays) {
     clsLanguageFile lng;
@@ -47,17 +62,27 @@
     EXPECT_EQ(e[3].text, "B");
 }
 
+TEST_F(LanguageFile, EntriesStandInTheOrderOfTheFile) {
+    const clsLanguageFile lng = ReadLines({"LBL_B = two", "# between", "LBL_A = one", "lbl_b = three"});
+    const auto& e = lng.Entries();
+    ASSERT_EQ(e.size(), 4u);  // the empty entry at index 0 included
+    EXPECT_EQ(e[1].token, "LBL_B");
+    EXPECT_EQ(e[1].text, "two");
+    EXPECT_EQ(e[2].token, "LBL_A");
+    EXPECT_EQ(e[2].text, "one");
+    EXPECT_EQ(e[3].token, "lbl_b");
+    EXPECT_EQ(e[3].text, "three");
+}
+
 TEST_F(LanguageFile, BeforeReadingEveryTokenIsItsOwnText) {
     clsLanguageFile lng;
     EXPECT_EQ(lng.GetToken("BT_NEXT"), "BT_NEXT");
 }
 
 TEST_F(LanguageFile, AFileOfOnlyCommentsLoadsWithoutError) {
-    std::ofstream(dir / "comments.lng", std::ios::binary) << "# one\r\n\r\n   \r\nno sign\r\na=b=c\r\n";
-    clsLanguageFile lng;
-    EXPECT_TRUE(lng.ReadFile((dir / "comments.lng").string()));
-    EXPECT_EQ(lng.GetToken("a"), "a");
-    EXPECT_TRUE(boxes->shown.empty());
+    const clsLanguageFile lng = ReadLines({"# one", "", "   ", "no sign", "a=b=c"});
+    for (const char* token : {"a", "# one", "no sign"}) EXPECT_EQ(lng.GetToken(token), token);
+    EXPECT_EQ(lng.Entries().size(), 1u);  // the empty entry at index 0
 }
 
 TEST_F(LanguageFile, FailuresAreReportedAsUnexpectedErrors) {
@@ -74,6 +99,7 @@
         std::filesystem::remove(dir / "KTRN_Converters.log");
         clsLanguageFile lng;
         EXPECT_FALSE(lng.ReadFile(c.file)) << c.file;
+        EXPECT_EQ(lng.GetToken("BT_NEXT"), "BT_NEXT") << c.file;
         ASSERT_EQ(boxes->shown.size(), 1u) << c.file;
         EXPECT_EQ(boxes->shown[0].sText,
                   std::string("Unhandler Error in clsLanguageFile.ReadFile\r\n") + c.description);
@@ -81,6 +107,40 @@
         EXPECT_NE(Log().find(std::string(c.description) + " in clsLanguageFile.ReadFile\r\n"), std::string::npos)
             << Log();
     }
+}
+
+TEST_F(LanguageFile, ANumberSignInsideALineStartsNoComment) {
+    const clsLanguageFile lng = ReadLines({"HINT = Pick item # 3", "KEY#2 = second key", "#HIDDEN = not read"});
+    EXPECT_EQ(lng.GetToken("HINT"), "Pick item # 3");
+    EXPECT_EQ(lng.GetToken("KEY#2"), "second key");
+    EXPECT_EQ(lng.GetToken("HIDDEN"), "HIDDEN");
+}
+
+TEST_F(LanguageFile, BlanksInsideATokenOrATextStay) {
+    const clsLanguageFile lng = ReadLines({"  TWO WORDS  =  wide   gap  "});
+    EXPECT_EQ(lng.GetToken("TWO WORDS"), "wide   gap");
+}
+
+TEST_F(LanguageFile, EachLineBreakSignOfATextBecomesCrLf) {
+    const clsLanguageFile lng = ReadLines({"STEPS = one\\ntwo\\nthree", "GAP = above\\n\\nbelow"});
+    EXPECT_EQ(lng.GetToken("STEPS"), "one\r\ntwo\r\nthree");
+    EXPECT_EQ(lng.GetToken("GAP"), "above\r\n\r\nbelow");
+}
+
+TEST_F(LanguageFile, ASkippedLineLeavesItsTokenToALaterEntry) {
+    const clsLanguageFile lng = ReadLines({"#KEY = old", "KEY = a = b", "KEY", "KEY = good", " KEY=late"});
+    EXPECT_EQ(lng.GetToken("KEY"), "good");
+    const auto& e = lng.Entries();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[1].token, "KEY");
+    EXPECT_EQ(e[1].text, "good");
+}
+
+TEST_F(LanguageFile, ATokenMayBePartOfALongerText) {
+    const clsLanguageFile lng = ReadLines({"BT_NEXT = Next"});
+    const std::string_view longer = "BT_NEXT_PAGE";
+    EXPECT_EQ(lng.GetToken(longer.substr(0, 7)), "Next");
+    EXPECT_EQ(lng.GetToken(longer), "BT_NEXT_PAGE");
 }
 
 TEST_F(LanguageFile, ARelativeNameIsTakenFromTheProgramFolder) {
